When a page setup names a paper that the selected printer lists under another name, the program silently takes the printer's first paper, so the document is laid out for the wrong sheet. The printer's paper of the same dimensions should be used instead, also when only another listed printer knows the stored name. When no paper fits, or none is asked for, a system printer should start with its own default paper if it lists it, not whichever comes first; that paper may therefore lead its paper list. Exact name matches and the PDF printer's A4 fallback must stay.

The paper of a print job is settled by name today. FindPaper compares each entry of printer.papers with the wanted name and accepts only an exact match. When it fails, DefaultDeviceMode takes printer.papers.front(), and for the built-in PDF printer it then replaces that paper with A4 if A4 is there. SelectPrinter passes setup.paperName straight into that function, so a stored page setup gets the same treatment.

The weakness is that the name is a key and not a description of the sheet. PaperOf records size.key() as the name, and for a system printer that key probably follows the driver's own naming. Two printers can therefore hold the same sheet under different names. A setup that moves from one to the other loses its paper, although the sheet is there.

Take a setup with paperName "Tabloid" and a printer that lists "Letter" and "11x17", in that order. FindPaper finds no "Tabloid", so the present code returns "Letter", and the pages are laid out for a sheet of 8.5 by 11 inches. SelectPrinter still returns kErrorNone, so nothing tells the user that the paper has changed. With the new lines, "Tabloid" resolves to the standard size of 11 by 17 inches, the "11x17" entry has the same sides, and that entry is chosen.

The fix I want keeps the name as the first criterion and adds the dimensions as the second. PaperInfo already carries a QPageSize, so each listed paper can be measured without asking the print system anything new. I considered a table of alternative names, but it would have to be maintained for every driver's habits, and it would still miss names nobody thought of. The sizes are data that the printers already give.

To compare sizes, I need the size that the wanted name stands for. Qt knows the standard papers, so StandardSize goes through the QPageSize ids and compares each valid size's key with the name. DefaultDeviceMode receives one printer and a name, so the standard sizes are all it can consult. SelectPrinter has the whole printer list at hand, so it can do better for names that are not standard.

That second case is the reverse of the first example. A setup stores "11x17", the name used by one printer, and the chosen printer lists "A4" and "Tabloid". "11x17" is presumably not a standard key, so StandardSize gives an invalid size. SizeOfPaper then looks through all listed printers, finds "11x17" on the other one and uses its dimensions. The chosen printer's "Tabloid" matches, where the present code gives "A4".

I put the standard meaning before the meaning another printer gives. A standard name then stands for the same size whatever printers happen to be installed, which makes the result easier to predict. If several printers use one non-standard name, the first with a valid size decides. This order matters only when the chosen printer lacks the name, because ChoosePaper tries the exact name before it looks at any size.

The comparison needs a tolerance. A driver may state A4 as 595 by 842 points, which is about 209.9 by 297.04 millimetres, while the standard is 210 by 297. Exact equality would reject that paper. I allow each side to differ by at most 1 millimetre, which covers rounding to whole points and still keeps ISO B5, 176 by 250, apart from JIS B5, 182 by 257. Among several candidates the closest wins, and on a tie the one listed first stays.

I do not match a sheet whose width and height are exchanged. SelectPrinter sets the orientation separately from setup.landscape, and a paper listed on its side would combine with that flag to give the wrong orientation. Correcting it would mean changing the flag as well, and the mode would then no longer carry the orientation that the setup asks for. A paper without a valid size is skipped too, since it has no dimensions to compare.

The last fallback deserves attention as well. In ListSystemPrinters the papers are pushed in the order of supportedPageSizes(), and front() then stands for the printer's choice, although nothing there relates the first entry to the driver's default. If a printer lists "10x15cm" before "A4" and its own default is A4, a request with an empty paper name gives "10x15cm" today. The general page of the print dialog passes exactly such an empty name when the user switches printers, so this is an ordinary path.

QPrinterInfo gives the default through defaultPageSize(). PrinterEntry has no field for it, and the header stays as it is, so I move that paper to the front of the entry's list. The rest keeps its relative order because std::rotate shifts only the papers before it. In the example the list becomes "A4", "10x15cm", and the fallback picks A4. If the default is invalid or is not among the listed papers, the order stays as reported. The visible consequence is that a list of papers built from this entry may now begin with the default.

The fallback itself moves into ChoosePaper, so DefaultDeviceMode and SelectPrinter share one rule. An empty paper list still yields a default-constructed PaperInfo, and the PDF printer still prefers A4 once both the name and the size have failed. An empty name has no size to look for: SizeOfPaper returns at once for it, and no standard paper should have an empty key. SelectPrinter builds a fresh DeviceMode after the kErrorNoPrinter return, so a failed selection still leaves mode unchanged.

One detail matters for the jobs themselves. The chosen PaperInfo is the printer's own entry, with its own name and QPageSize, and not a copy of the standard one. Whatever later names the paper to the print system therefore probably uses a name that this printer knows. The declaration comment on DefaultDeviceMode describes the name and the fallback but not the step between them, so I describe that step beside the definition.

Tests can use a fake IPrinterService with hand-made entries. They should pin down the two "11x17" and "Tabloid" cases, a 595 by 842 point paper found for "A4" under another name, and an exact name winning over an earlier paper of equal size. They should also check that JIS B5 is not taken for ISO B5 and that an unknown name still gives the first paper, or A4 on the PDF printer. The move of the default paper depends on QPrinterInfo, so it has to be checked on a machine with a real printer queue.

@@ -4,8 +4,10 @@
  * (listing, margins, queue counts, job hand-over) to the print system's thread through
  * AskPrintSystemFor or AskPrintSystemShowingWait. A question that gets no answer becomes an empty
  * list, unknown margins, -1 jobs or a refused job. SelectPrinter goes through ListPrinters to pick
- * a printer, then DefaultDeviceMode to pick its paper. The base IPrinterService methods answer for
- * the PDF printer and for services with no print system behind them.
+ * a printer, then ChoosePaper to pick its paper, as DefaultDeviceMode does: the paper of the name
+ * asked for, else one of the same dimensions, else the printer's fallback paper. The base
+ * IPrinterService methods answer for the PDF printer and for services with no print system behind
+ * them.
  */
 #include "print/printerservice.h"
 
@@ -16,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vl {
@@ -25,6 +28,16 @@
 // The paper's name is the page size's key, so FindPaper matches names against that key.
 PaperInfo PaperOf(const QPageSize& size) {
     return {size.key().toStdString(), size.windowsId(), size};
+}
+
+// Moves the printer's own default paper to the front, where the fallback of ChoosePaper finds it;
+// the other papers keep their order. A default the printer does not list changes nothing.
+void PutOwnPaperFirst(std::vector<PaperInfo>& papers, const QPageSize& own) {
+    if (!own.isValid()) return;
+    const std::string name = PaperOf(own).name;
+    const auto at = std::find_if(papers.begin(), papers.end(),
+                                 [&name](const PaperInfo& p) { return p.name == name; });
+    if (at != papers.end()) std::rotate(papers.begin(), at, at + 1);
 }
 
 // The printers as the print system lists them; asked on the print system's thread.
@@ -46,6 +59,8 @@
         e.dpi =
             resolutions.isEmpty() ? 300 : *std::max_element(resolutions.begin(), resolutions.end());
         for (const QPageSize& size : info.supportedPageSizes()) e.papers.push_back(PaperOf(size));
+        // The driver's order says nothing about which paper is loaded; its default paper does.
+        PutOwnPaperFirst(e.papers, info.defaultPageSize());
         // A QPrinter built on this printer gives the driver's minimum margins for its own default
         // paper and orientation, converted to millimetres.
         QPageLayout layout = QPrinter(info).pageLayout();
@@ -152,6 +167,70 @@
     return false;
 }
 
+// Two papers are the same sheet when neither side differs by more than this, in millimetres.
+// Drivers round their sizes to points or to fractions of an inch, so equal sheets seldom agree
+// exactly.
+constexpr double kSameSheetMm = 1.0;
+
+// The larger of the differences in width and in height, in millimetres; nothing when either paper
+// has no valid size. The sides are not exchanged: the orientation is the page setup's to choose.
+std::optional<double> PaperDistance(const QPageSize& a, const QPageSize& b) {
+    if (!a.isValid() || !b.isValid()) return std::nullopt;
+    const QSizeF sa = a.size(QPageSize::Millimeter);
+    const QSizeF sb = b.size(QPageSize::Millimeter);
+    return std::max(std::abs(sa.width() - sb.width()), std::abs(sa.height() - sb.height()));
+}
+
+// Finds the paper whose dimensions are closest to `size`, within kSameSheetMm; the first one
+// listed when several are equally close. On failure `paper` is left as it was.
+bool FindPaperOfSize(const PrinterEntry& printer, const QPageSize& size, PaperInfo& paper) {
+    const PaperInfo* closest = nullptr;
+    double least = kSameSheetMm;
+    for (const PaperInfo& p : printer.papers) {
+        const std::optional<double> distance = PaperDistance(p.size, size);
+        if (!distance) continue;
+        if (closest ? *distance < least : *distance <= least) {
+            closest = &p;
+            least = *distance;
+        }
+    }
+    if (!closest) return false;
+    paper = *closest;
+    return true;
+}
+
+// The size a standard paper name stands for; an invalid size when the name is not standard.
+QPageSize StandardSize(const char* name) {
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
+        if (size.isValid() && PaperOf(size).name == name) return size;
+    }
+    return QPageSize();
+}
+
+// The size a paper name stands for: the standard one, else that of the first printer listing a
+// paper of this name with a valid size. An invalid size when nobody knows the name.
+QPageSize SizeOfPaper(const std::vector<PrinterEntry>& printers, const char* name) {
+    if (!*name) return QPageSize();
+    const QPageSize standard = StandardSize(name);
+    if (standard.isValid()) return standard;
+    PaperInfo paper;
+    for (const PrinterEntry& p : printers)
+        if (FindPaper(p, name, paper) && paper.size.isValid()) return paper.size;
+    return QPageSize();
+}
+
+// The printer's paper of that name, else its paper of that size, else its fallback: A4 for the
+// PDF printer, the first paper otherwise. A printer with no papers gives a default-constructed one.
+PaperInfo ChoosePaper(const PrinterEntry& printer, const char* name, const QPageSize& size) {
+    PaperInfo paper;
+    if (FindPaper(printer, name, paper) || FindPaperOfSize(printer, size, paper)) return paper;
+    if (!printer.papers.empty()) paper = printer.papers.front();
+    // If the PDF printer has no A4, the first paper stays, because FindPaper leaves it untouched.
+    if (printer.builtInPdf) FindPaper(printer, "A4", paper);
+    return paper;
+}
+
 } // namespace
 
 // Example: portrait minimums {5, 6, 7, 8} (left, top, right, bottom) become {6, 7, 8, 5} in
@@ -203,7 +282,11 @@
         if (!chosen && p.isDefault) chosen = &p;
     // Returning before the assignment leaves `mode` unchanged on this error.
     if (!chosen || chosen->papers.empty()) return kErrorNoPrinter;
-    mode = DefaultDeviceMode(*chosen, setup.paperName);
+    mode = DeviceMode();
+    mode.printer = *chosen;
+    // The stored name may be one that only another printer uses, so its size is looked up among
+    // all the listed printers.
+    mode.paper = ChoosePaper(*chosen, setup.paperName, SizeOfPaper(printers, setup.paperName));
     mode.landscape = setup.landscape != 0;
     return kErrorNone;
 }
@@ -211,14 +294,9 @@
 DeviceMode DefaultDeviceMode(const PrinterEntry& printer, const char* paperName) {
     DeviceMode m;
     m.printer = printer;
-    // A printer with no papers keeps the default-constructed paper.
-    if (printer.papers.empty()) return m;
-    if (!FindPaper(printer, paperName, m.paper)) {
-        m.paper = printer.papers.front();
-        // For the PDF printer, A4 replaces the first paper. If A4 is missing, the first paper
-        // stays, because FindPaper leaves it untouched.
-        if (printer.builtInPdf) FindPaper(printer, "A4", m.paper);
-    }
+    // With one printer at hand, only a standard name can be turned into a size. A paper of that
+    // size is taken before the fallback.
+    m.paper = ChoosePaper(printer, paperName, StandardSize(paperName));
     return m;
 }
 
